A part added to a screen can ask to stand before a sibling, but today that works only if the sibling is in the screen's template or was added earlier. If a later layer adds the sibling, the part goes last instead, so a button can end up above the boards it should lie under. Let a part stand directly before another part of the same parent, whichever was added first. Parts that name each other in a circle must still all be built, and lists without such forward references must keep their present order. Layers could then register independently of drawing order.

The placement of a part is decided at the moment it is spliced. BuildScreen walks MenuParts() from front to back, skips the parts of other screens, and resolves the parent path of each remaining part against the tree as it stands at that point. The comment on `before` states the consequence: the field may name a part added earlier, since parts are spliced in list order, and when no sibling has that name the part goes last.

That makes the sibling order depend on the order in which the layers register. AddMenuPart is called from several separate component files, for example with "Settings" under "Canvas" before "Boards". A layer that wants to stand before "Settings" has to know that "Settings" has already been added. If it has not, the request is quietly turned into "last".

Take a "Canvas" whose template children are just "Boards". Suppose a part "News" with `before` set to "Settings" is added first, and "Settings" with `before` set to "Boards" second. Under the present loop "News" finds no "Settings" and goes last, which gives Boards, News. Then "Settings" goes in front of "Boards", and the result is Settings, Boards, News. "News" now lies behind "Boards" in sibling order, so it is probably drawn over the boards, although it asked to come before "Settings".

The remedy is to choose the splicing order during the build instead of taking it from the list. I collect the parts of the screen into a vector called `pending`, in the order they were added. On each turn the loop takes the first pending part that has nothing to wait for. A part waits when its `before` names no child of the parent yet, but does name another pending part with the same parent path.

With the same input, "News" waits on the first turn because "Settings" is pending under "Canvas". "Settings" has "Boards" in the tree, so it is spliced first and gives Settings, Boards. On the next turn "News" finds "Settings" and goes directly in front of it. The result is News, Settings, Boards, which is what both parts asked for.

I considered splicing in list order as now and moving the misplaced entries afterwards. That goes wrong with chains: if A wants to stand before B, and B before a later C, then moving B also obliges me to move A, and so on through everything that leans on B. Waiting avoids this, because each entry is inserted once, when its neighbour is already in place.

Sorting the list inside AddMenuPart is the other obvious candidate, but that function knows only the parts and not the template's own children. Whether `before` is already satisfied can only be answered against the loaded tree. It would also make the stored order differ from the order of addition, which the rest of the splicing relies on.

The search starts again from the front of `pending` after every splice, and this matters. Suppose A wants to stand before X, then X is added, then B also wants to stand before X. Once X is in, A is the first part that is ready, so A goes in before B and the siblings read A, B, X. A single pass that returned to the waiting parts at the end would give B, A, X and lose the order of addition.

When no part waits, the first pending part is always the ready one, so the loop splices in list order exactly as it does today. The template's own children are also checked before the pending parts. A `before` that already matches a child of the screen therefore never waits for a later part of the same name. The forward case does change one visible detail: a part that used to go last, with others perhaps landing between it and its later sibling, now stands directly before that sibling.

Two parts can name each other, and then neither is ever ready. In that case the loop takes the first pending part anyway, and it goes last because its sibling is still missing. For A before B and B before A, A goes in first and B then finds it, which gives B, A. The present loop gives the same result. Every turn erases one entry from `pending`, so the loop always ends. A part that merely waits on such a circle may also be the first pending one and go last, as it does today, and I accept that for a request list that contradicts itself.

Holding a part back creates one new hazard. A part added later may have the held one on its parent path, and today it finds it because the held one would already be in the tree. If I looked only at `before`, that later part would find no parent, be reported as an error and be left out. MustWait therefore also makes a part wait when its parent is missing and an earlier pending part lies on its path.

I restrict that second rule to parts added earlier on purpose. A part whose parent is added only later is logged and left out today, and making it work would mean giving children to an entry that so far nobody expects to receive them. Whether the template loader accepts that still has to be checked, and it is a separate question from sibling order. LiesUnder compares with a trailing slash on both strings, so "Canvas/Boards" does not count as lying under a part called "Canvas/Board".

The path walk is now needed both for deciding whether to wait and for splicing, so it moves into ParentOf with its logic unchanged. The early return for a screen without parts now tests whether `pending` is empty, which is the same condition as the earlier std::any_of. The pointers in `pending` refer to elements of the list, and the loop neither adds nor clears parts, so they stay valid until the tree is finished. The error for a missing parent keeps its text, because it still sits directly after the lookup.

A test should build the menu with the two parts of the example in both orders of addition and expect the same sibling order each time. It should also pin the A, X, B case, a chain of three parts added front to back, and a pair that name each other, where both objects must exist after the build. One more case should hold a part back while a later one names it as its parent, and check that no missing-parent error is logged. Each case needs ClearMenuParts around it, because the list is shared by the whole process.

@@ -3,7 +3,8 @@
  * splice into the menu screen and the popups. AddMenuPart and AddPopupPart append to one
  * process-wide list, which BuildScreen reads at each build to patch the screen's JSON in memory
  * before instantiating it. RegisterScene only stores a builder, so a part may be added after
- * registration as long as it comes before the build. RegisterGameScenes fills the component and
+ * registration as long as it comes before the build. The build settles the order of splicing, so a
+ * part may stand before one that a later layer adds. RegisterGameScenes fills the component and
  * button-method registries before it registers a scene.
  */
 #include "shell/GameScenes.h"
@@ -91,8 +92,10 @@
     std::string templateName;
     std::string name;
     bool active = true;
-    // The sibling to insert in front of. When empty, or when no sibling has that name, the part
-    // goes last. It may name a part added earlier, since parts are spliced in list order.
+    // The sibling to insert in front of: a child from the screen's template, or another part of
+    // the same parent, added earlier or later. When empty, or when no sibling has that name, the
+    // part goes last. When parts name each other in a circle, the first one still waiting goes
+    // last, and the others are placed from there.
     std::string before;
 };
 
@@ -126,12 +129,61 @@
     return nullptr;
 }
 
+// Returns the object that a part's parent path names, or null when the tree lacks one of the
+// names. The pointer goes stale as ChildNamed's does.
+nlohmann::json* ParentOf(nlohmann::json& tree, const std::string& parentPath) {
+    nlohmann::json* parent = &tree;
+    // Walks one name per pass. For "Canvas/Boards" the first pass has at = 0 and slash = 6 and
+    // takes "Canvas"; the second has at = 7 and slash = 13, the path's length, and takes
+    // "Boards"; at = 14 then ends the loop. The test for an empty path is needed, as otherwise
+    // the loop would look for a child with an empty name.
+    for (size_t at = 0; parent && !parentPath.empty() && at <= parentPath.size();) {
+        size_t slash = std::min(parentPath.find('/', at), parentPath.size());
+        parent = ChildNamed(*parent, std::string_view(parentPath).substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parent;
+}
+
+// Whether the path names the part or something below it. The closing slashes keep "Canvas/Boards"
+// from counting as below a part "Canvas/Board".
+bool LiesUnder(const std::string& parentPath, const MenuPart& part) {
+    std::string partPath = part.parentPath.empty() ? part.name : part.parentPath + "/" + part.name;
+    return (parentPath + "/").starts_with(partPath + "/");
+}
+
+// Whether a part has to be spliced after one of the other pending parts, which are in the order
+// they were added.
+bool MustWait(nlohmann::json& tree, const MenuPart& part, const std::vector<const MenuPart*>& pending) {
+    nlohmann::json* parent = ParentOf(tree, part.parentPath);
+    // A sibling that is in the tree already is the one to use, even if a pending part shares its
+    // name.
+    bool needsSibling = !part.before.empty() && !(parent && ChildNamed(*parent, part.before));
+    bool addedEarlier = true;
+    for (const MenuPart* other : pending) {
+        if (other == &part) {
+            addedEarlier = false;
+            continue;
+        }
+        if (needsSibling && other->parentPath == part.parentPath && other->name == part.before)
+            return true;
+        // An earlier part that waits itself must not cost the parts below it their parent. A
+        // parent added later is not waited for.
+        if (!parent && addedEarlier && LiesUnder(part.parentPath, *other))
+            return true;
+    }
+    return false;
+}
+
 // A screen template with the parts of the layers above included.
 GameObject* BuildScreen(const std::string& screen) {
+    // The screen's parts that are not spliced yet, in the order they were added.
+    std::vector<const MenuPart*> pending;
+    for (const MenuPart& part : MenuParts())
+        if (part.screen == screen)
+            pending.push_back(&part);
     // A screen without parts takes the ordinary template path and skips the JSON patching below.
-    bool any =
-        std::any_of(MenuParts().begin(), MenuParts().end(), [&](const MenuPart& p) { return p.screen == screen; });
-    if (!any)
+    if (pending.empty())
         return Templates::Instantiate(screen);
     // The tree is this call's own copy. Splicing changes this build only, and the next one starts
     // from the asset again with whatever the list holds then.
@@ -140,19 +192,17 @@
     // parts.
     if (!tree || !tree->is_object())
         return Templates::Instantiate(screen);
-    for (const MenuPart& part : MenuParts()) {
-        if (part.screen != screen)
-            continue;
-        nlohmann::json* parent = &*tree;
-        // Walks one name per pass. For "Canvas/Boards" the first pass has at = 0 and slash = 6 and
-        // takes "Canvas"; the second has at = 7 and slash = 13, the path's length, and takes
-        // "Boards"; at = 14 then ends the loop. The test for an empty path is needed, as otherwise
-        // the loop would look for a child with an empty name.
-        for (size_t at = 0; parent && !part.parentPath.empty() && at <= part.parentPath.size();) {
-            size_t slash = std::min(part.parentPath.find('/', at), part.parentPath.size());
-            parent = ChildNamed(*parent, std::string_view(part.parentPath).substr(at, slash - at));
-            at = slash + 1;
-        }
+    while (!pending.empty()) {
+        // The search starts from the front each time, so a part that had to wait still comes
+        // ahead of later parts that ask for the same sibling.
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const MenuPart* p) { return !MustWait(*tree, *p, pending); });
+        // Only parts that wait for each other are left: the first one goes in without its sibling.
+        if (next == pending.end())
+            next = pending.begin();
+        const MenuPart& part = **next;
+        pending.erase(next);
+        nlohmann::json* parent = ParentOf(*tree, part.parentPath);
         if (!parent) {
             LW_LOG_ERROR(screen + " has no " + part.parentPath + " for its part " + part.templateName);
             continue;
@@ -274,7 +324,8 @@
 }
 
 // Screen, parent path and name identify a part. The first addition wins: a repeat with another
-// template, active flag or `before` is dropped silently.
+// template, active flag or `before` is dropped silently. `before` may name a part that is added
+// only later, so the layers need not register in sibling order.
 void AddMenuPart(std::string parentPath, std::string templateName, std::string name, bool active, std::string before) {
     for (const MenuPart& part : MenuParts())
         if (part.screen == kMenuScreen && part.parentPath == parentPath && part.name == name)
